The circulation tests that compare both contour shapes with a known vortex strength each spell out for themselves that the rectangle gives the negative and the ellipse the positive value. AnalyticValuesForBothShapes even carries two expected columns per case, where one is always the other negated, and repeats its checks for each shape. A reader has to confirm that these copies agree, and a new case can get a sign wrong. Please state the sign rule once and have each case give its enclosed vortex strength a single time. Cases, tolerances and point counts must stay as they are.

AnalyticValuesForBothShapes describes each case with a model and two numbers, rectangle and ellipse. In the seven rows these numbers are either -g and g, g and -g, or both 0.0. The second column therefore holds no information of its own: it is the first one negated, because the rectangle is walked clockwise and the ellipse counter-clockwise. The comment above the test says so in words, but the table still writes the rule out by hand in each row.

The same rule appears again in two other tests. FewPointsAreVisiblyCoarser computes expected with a conditional on shape == RectangularContour, choosing -g or g. EitherCornerGivesTheSameBoxAndResult does it inline in its EXPECT_NEAR, choosing -1.7 or 1.7. That makes three places which must agree on one convention, and only the first of them explains it. The declaration of ContourCirculation documents the same convention: a counter-clockwise vortex of strength G gives about -G on the rectangle and about +G on the ellipse.

I want the convention to live in one small function in the test's anonymous namespace, EnclosedCirculation, which takes the shape and the total strength of the enclosed vortices and returns the value to expect. The explanation of the walking directions moves there from the comment on the analytic test, since that is where the sign is now decided. The Case struct then needs one field, enclosed, which states a physical fact about the model and says nothing about how either contour is walked.

With a single column, the loop body no longer has a reason to name rect and ellipse separately. An inner loop over RectangularContour and EllipticalContour, written the same way as the loops the other tests already have, calls ContourCirculation with DefaultCirculationPointCount, asserts that a value came back, and compares it within 0.02. Because the shape is no longer visible from a variable name in a failure message, I add a SCOPED_TRACE of the shape inside the inner loop, next to the existing trace of the case name.

Take the row "vortex inside" with g at 2.5. Today it lists -2.5 for the rectangle and 2.5 for the ellipse. Afterwards it lists 2.5 once, and EnclosedCirculation yields -2.5 for RectangularContour and 2.5 for EllipticalContour. For "vortex of the other sense" the row today holds 2.5 and -2.5. The enclosed strength becomes -2.5, and negating it for the rectangle gives 2.5 again, while the ellipse keeps -2.5. The expected values are identical in both rows.

The rows whose expected value is 0.0 need a moment's thought, because negating 0.0 gives a negative zero for the rectangle. EXPECT_NEAR looks at the absolute difference, so the sign of a zero makes no difference there. The row "vortex outside" also shows why the field should be called enclosed: the model does hold a vortex of strength g, but it lies at x = 6.0, beyond the box's right edge at 4.0, so the enclosed strength is 0.0.

I considered checking only that the two shapes give opposite results, which would also remove a column. That would be weaker, since two results that are wrong by the same factor would still pass. I also considered a helper that runs the walk and makes the comparison itself. It does not suit FewPointsAreVisiblyCoarser, which needs the expected value for several comparisons with different bounds, so returning a plain number is the better fit for all three tests.

No check is lost by this. The analytic test still covers fourteen combinations of model and shape with the same tolerance, and the other two tests keep their comparisons and only obtain the expected value differently. The order of assertions shifts slightly: today both optionals are asserted before either value is compared, whereas afterwards the rectangle's value is compared before the ellipse is walked. If the ellipse ever returned nothing, the rectangle's comparison would still have been made, which is a small gain in what a failure reports.

@@ -22,6 +22,12 @@
 
 Singularity Record(std::int16_t kind, double x, double y, double intensity) {
     return {kind, x, y, intensity, 0};
+}
+
+// What a contour gives around vortices of total strength g inside it: the rectangle walks clockwise and the
+// ellipse counter-clockwise, hence the opposite signs.
+double EnclosedCirculation(std::int16_t shape, double g) {
+    return shape == RectangularContour ? -g : g;
 }
 
 } // namespace
@@ -45,34 +51,32 @@
 }
 
 // Analytic reference values: the circulation of a vortex, zero for sources, sinks, dipoles and a uniform
-// flow. The rectangle walks clockwise and the ellipse counter-clockwise, hence the opposite signs.
+// flow.
 TEST(ContourCirculation, AnalyticValuesForBothShapes) {
     const double g = 2.5;
     const ContourBox box = ContourBoxFromCorners(-3.0, -2.0, 4.0, 2.5);
     struct Case {
         const char* name;
         FlowModel model;
-        double rectangle;
-        double ellipse;
+        double enclosed; // total strength of the vortices inside the box
     } cases[] = {
-        {"vortex inside", WithRecords({Record(Vortex, 0.3, 0.2, g)}), -g, g},
-        {"vortex of the other sense", WithRecords({Record(Vortex, -1.0, 1.0, -g)}), g, -g},
-        {"vortex outside", WithRecords({Record(Vortex, 6.0, 0.0, g)}), 0.0, 0.0},
+        {"vortex inside", WithRecords({Record(Vortex, 0.3, 0.2, g)}), g},
+        {"vortex of the other sense", WithRecords({Record(Vortex, -1.0, 1.0, -g)}), -g},
+        {"vortex outside", WithRecords({Record(Vortex, 6.0, 0.0, g)}), 0.0},
         {"sources and sinks only",
-         WithRecords({Record(Source, 0.5, 0.5, 3.0), Record(Source, -1.0, -0.5, -2.0)}), 0.0, 0.0},
-        {"dipole inside", WithRecords({Record(Dipole, 0.2, -0.1, 1.5)}), 0.0, 0.0},
-        {"uniform flow alone", WithRecords({}, {1.5, 0.7}), 0.0, 0.0},
-        {"vortex in a uniform flow", WithRecords({Record(Vortex, 0.0, 0.0, g)}, {2.0, 0.0}), -g, g},
+         WithRecords({Record(Source, 0.5, 0.5, 3.0), Record(Source, -1.0, -0.5, -2.0)}), 0.0},
+        {"dipole inside", WithRecords({Record(Dipole, 0.2, -0.1, 1.5)}), 0.0},
+        {"uniform flow alone", WithRecords({}, {1.5, 0.7}), 0.0},
+        {"vortex in a uniform flow", WithRecords({Record(Vortex, 0.0, 0.0, g)}, {2.0, 0.0}), g},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rect = ContourCirculation(c.model, box, RectangularContour, DefaultCirculationPointCount);
-        const auto ellipse =
-            ContourCirculation(c.model, box, EllipticalContour, DefaultCirculationPointCount);
-        ASSERT_TRUE(rect.has_value());
-        ASSERT_TRUE(ellipse.has_value());
-        EXPECT_NEAR(*rect, c.rectangle, 0.02);
-        EXPECT_NEAR(*ellipse, c.ellipse, 0.02);
+        for (const std::int16_t shape : {RectangularContour, EllipticalContour}) {
+            SCOPED_TRACE(shape);
+            const auto gamma = ContourCirculation(c.model, box, shape, DefaultCirculationPointCount);
+            ASSERT_TRUE(gamma.has_value());
+            EXPECT_NEAR(*gamma, EnclosedCirculation(shape, c.enclosed), 0.02);
+        }
     }
 }
 
@@ -112,7 +116,7 @@
     const ContourBox box{-2.0, -1.5, 2.5, 1.5};
     for (const std::int16_t shape : {RectangularContour, EllipticalContour}) {
         SCOPED_TRACE(shape);
-        const double expected = shape == RectangularContour ? -g : g;
+        const double expected = EnclosedCirculation(shape, g);
         const double coarse = *ContourCirculation(m, box, shape, 10);
         const double fine = *ContourCirculation(m, box, shape, 1000);
         EXPECT_NEAR(fine, expected, 0.01);
@@ -144,7 +148,7 @@
     for (const std::int16_t shape : {RectangularContour, EllipticalContour}) {
         const auto c = ContourCirculation(m, view, box, shape, 1000);
         ASSERT_TRUE(c.has_value());
-        EXPECT_NEAR(*c, shape == RectangularContour ? -1.7 : 1.7, 0.02);
+        EXPECT_NEAR(*c, EnclosedCirculation(shape, 1.7), 0.02);
     }
 }
 
